The single-table data module tests mostly follow the straight path, so a regression around it can slip through. Please also pin down:

- which change counters become final
- counting across repeated saves
- a cancelled edit
- a deleted line
- retrying after a failed required check
- a valid new item saved together with a refused one
- kept values for read-only fields and unusable text
- defaults competing with kept values
- a single automatic key
- key capture from item to item

The check on the saved lines' counters should also fail when lines are missing. Existing expectations must remain, and the module itself stays as it is.

The data module under test is the base of every single-table window, and its header makes fairly exact promises about counters, kept values, defaults and keys. The weakness is in what the tests observe. Several of them stop as soon as the expected outcome appears, and do not ask what happened to the records beside it or what the user can do next. I want the gaps closed in this test file alone, with expectations that follow from the documented behaviour of TdmSingle and TClientDataSet.

The clearest weakness in an existing check is the loop over Lines() that expects FLAG to be "1" for each row. It runs from First() to Eof(), so it makes one expectation per line it meets. If the nested dataset were empty after the save, the loop body would never run and the check would pass. With one surviving line holding "1", it would pass as well.

Comparing the whole list of counters removes that hole. A helper, LineFlags, returns the counters in dataset order, and the test compares them with three times "1". For three good lines the old loop and the new comparison agree. For an empty dataset the loop accepts the result, while the comparison sees an empty vector against three entries and fails. The same helper then serves the counter test, where the position of each value matters.

NormalizeFlags takes a dataset and a flag named nested, and the header distinguishes three cases: the current record alone, every record of a nested dataset, and the current record with the records nested in it. A save goes through a combined path and cannot tell these apart, so I call the method directly. With three new lines at "-1" and the cursor on the second, a call with nested false should give "-1", "1", "-1". A call with nested true should then give "1" for all three, and the item itself should still hold "-1".

For the head dataset I use a second new item with two lines. After the call its own counter and both line counters should be "1", while the item before it, which is not current, keeps "-1". The header also says that the dataset handlers are detached and the controls disabled meanwhile. The test therefore expects the number of required-field checks to stay the same and the controls of both datasets to be enabled again afterwards.

Counting over several saves deserves its own case, because a module that wrote the right value once could still count from a stale one the next time. A new item is stored with 1, and three further saves in edit mode should store 2, 3 and 4. I move Today from "20240131" to "20240201" before those edits, so that MODI_DATE must take the new day while CREATE_DATE keeps the old one. Each round also expects exactly one more required check, since each save posts the open record once.

Cancelling and deleting are the other two ways a change can end. An edit stamps the record, so Cancel has to bring back the counter as well as the text. The dataset should then report a ChangeCount of 0 and the database should be unchanged, with no required check having run. For a deleted line I compare the stored line count before and after the save, and I check that it has not moved while the deletion is only pending. Counting in the database avoids trusting the client's own view of the result.

The test of a failed required check ends once it has shown that the stored text equals the text from before. That proves the refusal but not the recovery its own state check hints at: the dataset is still in Edit. I continue from there, confirm that the typed text is still in the field, correct it, let the check pass and save. A module that left the record stuck after EAbort would satisfy the present lines and fail the longer test.

The refused-row test has a single pending item, the one whose key is already taken. That cannot show whether the delta is all or nothing. I put a second new item, GOOD-KEY, in front of it. ApplyUpdates with a maxErrors of 0 keeps everything back at the first error, so the existing count of stored rows with the text 新增计划 must still be 0, and that count now covers the good neighbour too. After the correction the same save should store both items and leave no pending change.

I considered giving that situation a test of its own, but the refusal shows a message through the form's converter, and a separate test would probably have to repeat the converter set-up. Extending the present test keeps that set-up in one place and makes an existing query say more. I do not check the stored counter of GOOD-KEY, because it is not the current record at the save and the header leaves me unsure what its counter should be.

For new records, the header says that kept values are written past read-only, that errors are ignored, and that defaults are given after the kept values. So a read-only TA011 should still receive M002, and the kept text "abc" for the numeric TA008 must not stop Append. I put that bad entry last, since the header does not say whether an error skips one entry or ends the whole pass. When TA006 has both a kept value and a default, the default should win, and the kept one should come back once DefaultValues is unassigned.

I also call RememberKeptValues directly while moving over two items. A save in add mode remembers the record just stored, so it cannot show that the values are replaced as the cursor moves. The list should hold the keys of the item under the cursor, each with its trailing blank, and the next new record should get them from the item remembered last.

The automatic key test stops after a list of three names. A list of one name is the boundary where first and last coincide, so "ta001" should give a KeyCount of 1, number TA001 and lift its Required mark. With the flag off, a new list must be counted but must number nothing: AutoKeyField stays empty and TA002 remains required. This separates counting the keys from numbering them.

For the current key I walk over three items, capture the values at each and run the generated condition against the stored table, where it must select exactly that row. A third key field checks that the capture goes beyond two values. An open new record is the remaining state: KeyCondition answers only while browsing, so during an insert it must return false and empty the text. I start from a filled condition there, because an empty string beforehand would prove nothing about the clearing.

@@ -2,7 +2,9 @@
 // items with their lines saved with final change counters, a row the server refuses shown
 // and logged with the record still open for correction, kept and default values and the
 // automatic key on new records, the condition that finds the current record again, sorting
-// by column titles, and fetching every packet of a query.
+// by column titles, and fetching every packet of a query. Beside each of these stands what
+// must not happen with it: counters made final that nobody asked for, a cancelled edit that
+// leaves a trace, a good row stored next to a refused one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +165,20 @@
     Items().FieldByName("TA006")->SetAsString("新增计划");
     Items().Post();
   }
+  // The change counters of the current item's lines, in the order of the dataset. Comparing the
+  // whole list also notices a missing line, which a check made line by line would pass over. The
+  // cursor is left on the last line.
+  std::vector<std::string> LineFlags() {
+    std::vector<std::string> flags;
+    for (Lines().First(); !Lines().Eof(); Lines().Next()) flags.push_back(Text(Lines(), "FLAG"));
+    return flags;
+  }
+  // How many lines of an item the database holds.
+  int StoredLineCount(const std::string& batch, const std::string& item) {
+    return Stored("SELECT COUNT(*) FROM MRPTB WHERE TB001 = ?1 AND TB002 = ?2",
+                  {batch, item})[0][0]
+        .AsInteger();
+  }
   // The line takes its key from the current item, so the head dataset must stand on the item meant
   // to own it. The date in TB003 tells the lines of one item apart.
   void AddLine(const std::string& date) {
@@ -201,7 +217,7 @@
   EXPECT_EQ(Text(Items(), "FLAG"), "1");
   // The client's own rows must carry the stored counter too, not just the database, because the
   // next edit of a line counts on from the value held here.
-  for (Lines().First(); !Lines().Eof(); Lines().Next()) EXPECT_EQ(Text(Lines(), "FLAG"), "1");
+  EXPECT_EQ(LineFlags(), (std::vector<std::string>{"1", "1", "1"}));
 
   EXPECT_EQ(StoredItem("FLAG", "B2401", "NEW-ITEM"), "1");
   EXPECT_EQ(StoredItem("CREATOR", "B2401", "NEW-ITEM"), "planner");
@@ -257,6 +273,111 @@
   EXPECT_EQ(core::VarToStr(line[0][1]), std::to_string((lineFlag + 1) % 1000));
 }
 
+TEST_F(SingleDataModuleTest, CountersBecomeFinalOnlyForTheRecordsAskedFor) {
+  AddItem("B2401", "FLAG-ITEM");
+  AddLine("20240205");
+  AddLine("20240212");
+  AddLine("20240219");
+  ASSERT_EQ(LineFlags(), (std::vector<std::string>{"-1", "-1", "-1"}));
+
+  // Without `nested` it is the current line alone; the second of three shows that neither the
+  // lines before it nor those after it are touched.
+  Lines().SetRecNo(2);
+  dm_->NormalizeFlags(dm_->cdsBody1, false);
+  EXPECT_EQ(LineFlags(), (std::vector<std::string>{"-1", "1", "-1"}));
+  EXPECT_EQ(Text(Items(), "FLAG"), "-1");
+  // With it every line, also from a cursor that stands on the last one. A counter already final
+  // stays as it is, and the item above the lines is still not concerned.
+  dm_->NormalizeFlags(dm_->cdsBody1, true);
+  EXPECT_EQ(LineFlags(), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(Text(Items(), "FLAG"), "-1");
+
+  // Asked for the head rows, it takes the current item together with the lines nested in it.
+  AddItem("B2401", "FLAG-NEXT");
+  AddLine("20240205");
+  AddLine("20240212");
+  const int checks = window_->requiredChecks;
+  dm_->NormalizeFlags(dm_->cdsMain, false);
+  EXPECT_EQ(Text(Items(), "TA002"), "FLAG-NEXT");
+  EXPECT_EQ(Text(Items(), "FLAG"), "1");
+  EXPECT_EQ(LineFlags(), (std::vector<std::string>{"1", "1"}));
+  // The handlers are detached meanwhile, so no required check runs, and the controls follow both
+  // datasets again afterwards.
+  EXPECT_EQ(window_->requiredChecks, checks);
+  EXPECT_FALSE(Items().ControlsDisabled());
+  EXPECT_FALSE(Lines().ControlsDisabled());
+  // The other new item was not the current one and keeps its provisional counter.
+  Items().Prior();
+  ASSERT_EQ(Text(Items(), "TA002"), "FLAG-ITEM");
+  EXPECT_EQ(Text(Items(), "FLAG"), "-1");
+}
+
+TEST_F(SingleDataModuleTest, EachFurtherSaveOfAnItemCountsOnFromTheLastOne) {
+  AddItem("B2401", "COUNT-UP");
+  ASSERT_TRUE(dm_->SaveData(dm_->cdsMain));
+  ASSERT_EQ(StoredItem("FLAG", "B2401", "COUNT-UP"), "1");
+
+  window_->editMode = 1;
+  // Another day for the edits, so that the date of the creation and that of the last change can be
+  // told apart in the stored row.
+  dm_->Today = "20240201";
+  for (int counter = 2; counter <= 4; ++counter) {
+    const int checks = window_->requiredChecks;
+    const std::string text = "第" + std::to_string(counter) + "版";
+    Items().Edit();
+    Items().FieldByName("TA006")->SetAsString(text);
+    ASSERT_TRUE(dm_->SaveData(dm_->cdsMain)) << counter;
+    EXPECT_EQ(window_->requiredChecks, checks + 1) << counter;
+    // The client's row and the stored one must agree, as the next round counts on from the former.
+    EXPECT_EQ(Text(Items(), "FLAG"), std::to_string(counter));
+    EXPECT_EQ(StoredItem("FLAG", "B2401", "COUNT-UP"), std::to_string(counter));
+    EXPECT_EQ(StoredItem("TA006", "B2401", "COUNT-UP"), text);
+  }
+  EXPECT_EQ(StoredItem("CREATE_DATE", "B2401", "COUNT-UP"), "20240131");
+  EXPECT_EQ(StoredItem("MODI_DATE", "B2401", "COUNT-UP"), "20240201");
+}
+
+TEST_F(SingleDataModuleTest, ACancelledEditLeavesNoTrace) {
+  Items().First();
+  const std::string batch = Text(Items(), "TA001"), item = Text(Items(), "TA002");
+  const std::string flag = Text(Items(), "FLAG"), text = Text(Items(), "TA006");
+  window_->editMode = 1;
+  Items().Edit();
+  Items().FieldByName("TA006")->SetAsString("放弃的说明");
+  Items().Cancel();
+  // The stamp goes back with the typed text: a counter left behind would make the next save skip a
+  // number.
+  EXPECT_EQ(Items().State(), db::TDataSetState::Browse);
+  EXPECT_EQ(Text(Items(), "FLAG"), flag);
+  EXPECT_EQ(Text(Items(), "TA006"), text);
+  EXPECT_EQ(Items().ChangeCount(), 0);
+  EXPECT_EQ(window_->requiredChecks, 0);  // nothing was posted
+  EXPECT_EQ(StoredItem("FLAG", batch, item), flag);
+  EXPECT_EQ(StoredItem("TA006", batch, item), text);
+}
+
+TEST_F(SingleDataModuleTest, ADeletedLineLeavesTheDatabaseWithTheSaveOfItsItem) {
+  Items().First();
+  const std::string batch = Text(Items(), "TA001"), item = Text(Items(), "TA002");
+  ASSERT_FALSE(Lines().IsEmpty());
+  Lines().Last();
+  const std::string date = Text(Lines(), "TB003");
+  const int before = StoredLineCount(batch, item);
+  window_->editMode = 1;
+  Lines().Delete();
+  // The deletion is only a pending change so far.
+  EXPECT_GT(Items().ChangeCount(), 0);
+  EXPECT_EQ(StoredLineCount(batch, item), before);
+
+  ASSERT_TRUE(dm_->SaveData(dm_->cdsMain));
+  EXPECT_EQ(Items().ChangeCount(), 0);
+  // One line less, and it is the one deleted here.
+  EXPECT_EQ(StoredLineCount(batch, item), before - 1);
+  EXPECT_TRUE(Stored("SELECT TB003 FROM MRPTB WHERE TB001 = ?1 AND TB002 = ?2 AND TB003 = ?3",
+                     {batch, item, date})
+                  .empty());
+}
+
 TEST_F(SingleDataModuleTest, ARecordThatFailsItsRequiredCheckIsNotSaved) {
   Items().First();
   const std::string batch = Text(Items(), "TA001"), item = Text(Items(), "TA002");
@@ -273,6 +394,13 @@
   EXPECT_THROW(dm_->SaveData(dm_->cdsMain), core::EAbort);
   EXPECT_EQ(Items().State(), db::TDataSetState::Edit);
   EXPECT_EQ(StoredItem("TA006", batch, item), before);
+  // What he typed is still there, and once the record is complete the same edit can be saved.
+  EXPECT_EQ(Text(Items(), "TA006"), "不该保存");
+  Items().FieldByName("TA006")->SetAsString("补全后保存");
+  window_->requiredPasses = true;
+  ASSERT_TRUE(dm_->SaveData(dm_->cdsMain));
+  EXPECT_EQ(Items().State(), db::TDataSetState::Browse);
+  EXPECT_EQ(StoredItem("TA006", batch, item), "补全后保存");
 }
 
 TEST_F(SingleDataModuleTest, ARefusedRowIsShownThroughTheConverterAndLoggedAndStaysEditable) {
@@ -296,6 +424,9 @@
 
   Items().First();
   const std::string batch = Text(Items(), "TA001"), taken = Text(Items(), "TA002");
+  // A good new item goes along in the same delta. It has the same TA006 as the refused one, so the
+  // count of stored rows further down shows that it was kept back as well.
+  AddItem(batch, "GOOD-KEY");
   AddItem(batch, taken);  // a key another item already has
   // The answer is queued ahead of the call, because the dialog opens and is answered inside
   // SaveData.
@@ -334,6 +465,9 @@
   // The refused attempt must not be counted: after failure, correction and second save the new
   // item starts at 1, not at 2.
   EXPECT_EQ(StoredItem("FLAG", batch, "FREE-KEY"), "1");
+  // The item kept back by its neighbour came through with the same save.
+  EXPECT_EQ(StoredItem("TA006", batch, "GOOD-KEY"), "新增计划");
+  EXPECT_EQ(Items().ChangeCount(), 0);
   // Still the one message of the refusal; the successful save showed none.
   EXPECT_EQ(dialogs_->Shown().size(), 1u);
 }
@@ -404,6 +538,62 @@
   // The item was stored with M, yet the line still has the blank left by the clearing, because the
   // save ran in mode 1.
   EXPECT_EQ(dm_->KeptValues.Values("TA003"), " ");
+}
+
+TEST_F(SingleDataModuleTest, RememberedValuesAreThoseOfTheCurrentItem) {
+  dm_->KeptValues.Add("TA001=");
+  dm_->KeptValues.Add("TA002=");
+  window_->editMode = 2;
+  std::string batch, item;
+  Items().First();
+  // The second round finds the lines already filled and has to replace what they hold.
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) Items().Next();
+    batch = Text(Items(), "TA001");
+    item = Text(Items(), "TA002");
+    dm_->RememberKeptValues();
+    EXPECT_EQ(dm_->KeptValues.ToVector(),
+              (std::vector<std::string>{"TA001=" + batch + " ", "TA002=" + item + " "}));
+  }
+  Items().Append();
+  EXPECT_EQ(Text(Items(), "TA001"), batch);
+  EXPECT_EQ(Text(Items(), "TA002"), item);
+  Items().Cancel();
+}
+
+TEST_F(SingleDataModuleTest, KeptValuesPassAReadOnlyFieldAndIgnoreUnusableText) {
+  dm_->KeptValues.Add("TA011=M002 ");
+  dm_->KeptValues.Add("TA003=P ");
+  // TA008 is numeric and cannot take this text. The error must not keep the user from adding.
+  dm_->KeptValues.Add("TA008=abc ");
+  // Read-only stops the user from typing, not the module from carrying the value over.
+  Items().FieldByName("TA011")->SetReadOnly(true);
+  window_->editMode = 2;
+  ASSERT_NO_THROW(Items().Append());
+  EXPECT_EQ(Items().State(), db::TDataSetState::Insert);
+  EXPECT_EQ(Text(Items(), "TA011"), "M002");
+  EXPECT_EQ(Text(Items(), "TA003"), "P");
+  Items().Cancel();
+}
+
+TEST_F(SingleDataModuleTest, ADefaultValueWinsOverAKeptOneOfTheSameField) {
+  dm_->KeptValues.Add("TA006=留用说明 ");
+  dm_->KeptValues.Add("TA003=P ");
+  Variant defaults = core::VarArrayCreate({0, 1, 0, 0});
+  defaults.At(0, 0) = "TA006";
+  defaults.At(1, 0) = "默认说明";
+  dm_->DefaultValues = defaults;
+  window_->editMode = 2;
+  // The defaults are given after the kept values; a field without a default keeps the kept one.
+  Items().Append();
+  EXPECT_EQ(Text(Items(), "TA006"), "默认说明");
+  EXPECT_EQ(Text(Items(), "TA003"), "P");
+  Items().Cancel();
+  // The kept value was only covered, not lost.
+  dm_->DefaultValues = Variant();
+  Items().Append();
+  EXPECT_EQ(Text(Items(), "TA006"), "留用说明");
+  Items().Cancel();
 }
 
 TEST_F(SingleDataModuleTest, DefaultValuesGoIntoEveryNewRecord) {
@@ -475,6 +665,20 @@
   EXPECT_EQ(dm_->MasterKeys, "TA001,TA002,TA011");
   EXPECT_EQ(dm_->KeyCount, 3);
   EXPECT_EQ(dm_->AutoKeyField, "TA011");
+  // A list of one name, which is the first and the last at once.
+  Items().FieldByName("TA001")->SetRequired(true);
+  dm_->SetMasterKeys("ta001");
+  EXPECT_EQ(dm_->KeyCount, 1);
+  EXPECT_EQ(dm_->AutoKeyField, "TA001");
+  EXPECT_FALSE(Items().FieldByName("TA001")->Required());
+
+  // Keys that come while the flag is off are counted, but none of them is numbered.
+  dm_->SetAutoKey(false);
+  item->SetRequired(true);
+  dm_->SetMasterKeys("ta001,ta002");
+  EXPECT_EQ(dm_->KeyCount, 2);
+  EXPECT_EQ(dm_->AutoKeyField, "");
+  EXPECT_TRUE(item->Required());
 }
 
 // ---- The current key -----------------------------------------------------------------------
@@ -542,6 +746,36 @@
   EXPECT_FALSE(dm_->KeyCondition(where));
 }
 
+TEST_F(SingleDataModuleTest, TheKeyFollowsTheUserFromItemToItem) {
+  std::string where;
+  Items().First();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) Items().Next();
+    const std::string batch = Text(Items(), "TA001"), item = Text(Items(), "TA002");
+    dm_->SaveKeyValues();
+    EXPECT_EQ(dm_->KeyValues[0].AsString(), batch);
+    EXPECT_EQ(dm_->KeyValues[1].AsString(), item);
+    // The condition is tried on the stored table: it has to select this one row and no other.
+    ASSERT_TRUE(dm_->KeyCondition(where));
+    auto rows = Stored("SELECT TA001, TA002 FROM MRPTA WHERE " + where, {});
+    ASSERT_EQ(rows.size(), 1u) << where;
+    EXPECT_EQ(core::VarToStr(rows[0][0]), batch);
+    EXPECT_EQ(core::VarToStr(rows[0][1]), item);
+  }
+  // A longer key is captured to its last field.
+  dm_->SetMasterKeys("TA001,TA002,TA006");
+  dm_->SaveKeyValues();
+  EXPECT_EQ(dm_->KeyValues[2].AsString(), Text(Items(), "TA006"));
+
+  // A record just being added has no key to be found by. The text still holds the condition of the
+  // last item here, so that its clearing shows.
+  ASSERT_NE(where, "");
+  Items().Append();
+  EXPECT_FALSE(dm_->KeyCondition(where));
+  EXPECT_EQ(where, "");
+  Items().Cancel();
+}
+
 // ---- Sorting and fetching ------------------------------------------------------------------
 
 TEST_F(SingleDataModuleTest, FetchAllBringsEveryPacketAndGoesToTheFirstRecord) {
